When the main file is damaged and its good backup cannot be written back, for example because the disk is full, the load still succeeds, but the damaged file stays under the main path. The next save then keeps that damaged file as NAME.bak, over the last good copy. A kill during that save can leave the player with no usable copy. After a failed write-back, the damaged file should no longer stand under the main path, its contents should not be lost, and the backup should stay intact. If the path cannot be freed, the log should say so.

When the main file is damaged and the backup is good, the present code calls keepCorruptCopy and then writes the backup's bytes to fullPath with atomicfile::Backup::Leave. If that write fails, it logs that the backup is used but could not be put back, and does nothing more. The comment above the write justifies this by saying that the map in memory is still good. That is true of the current session, but it ignores what is left on disk.

keepCorruptCopy deliberately leaves a damaged file under its own name as well, by means of a hard link, so that the restore can replace it in one step. That is right as long as the restore succeeds. A failed atomicfile::write leaves NAME untouched, so the damaged file is still there afterwards. An ordinary save uses Backup::Keep by default, which turns the current file into NAME.bak before the new one is renamed into place. The first save after a failed restore therefore puts the damaged contents over the only good copy on disk.

Take a player.plist that holds garbage, a sound player.plist.bak and a disk that is full during the load. Under the present lines the load logs the warning and player.plist still holds garbage. Once space is free again, a save first makes player.plist.bak garbage too. If the process is killed before the rename, neither name holds anything usable. Even if the save completes, the backup beside the new file is worthless until a later save replaces it.

Under the new lines the same load ends with player.plist gone, the garbage kept under its .corrupt name and player.plist.bak unchanged. The next save finds no current file to keep, so the good backup survives it. If the game is killed before it saves at all, the next start finds the main file missing and the backup usable, which the loader already treats as a case to restore from. An empty name is therefore a safer state than a damaged file.

I considered calling moveAsideCorrupt in every failed case, since it already frees the name. After a successful keepCorruptCopy, though, the same contents would get a second .corrupt name, which only clutters the player's folder. Moving the file aside before the write is no better, because it gives up the one-step replacement that keepCorruptCopy exists for. So I keep the path that keepCorruptCopy returns and act only after the write has failed. When that path is not empty, another name already holds the contents, and removing the main name loses nothing.

When the returned path is empty, no copy was kept, and the file under the main path may be the sole record of what the player had. I must not delete it, so clearDamagedName tries moveAsideCorrupt instead and reports failure if that returns an empty path as well. A folder in place of the file cannot be linked, so keepCorruptCopy has already moved it aside. In that case fs::remove finds nothing and sets no error, which counts as success. If the main file was missing from the start, there is nothing to clear, and the present flag skips the step.

Clearing the name can itself fail, for instance in a folder that has become read-only. The load should still go on with the backup's map, so this is a warning and not an error for the caller. It deserves its own message, because the backup is then still at risk from the next save. The existing warning about the failed write keeps its text, and a successful restore takes the same path as before. The two comments that describe the write-back need to mention the failed case.

A test should make the write-back fail while the folder still allows removal, then check that the main path is empty, that the .corrupt file holds the damaged bytes and that the backup is byte for byte what it was. It should then save once and check that the backup is still good. How to force such a write failure still has to be worked out, probably by blocking the temporary file's name. A second load without a save in between should restore the main file.

@@ -3,7 +3,9 @@
  * for the next start. tryLoad turns a failed read, a failed parse, a top level of another type or
  * a refusal by the caller's check into one problem string, and the choice between the copies rests
  * on that string and on which files exist. A good main file returns at once, with the backup left
- * unread. A good backup is written to the main path before its map is returned.
+ * unread. A good backup is written to the main path before its map is returned; when that write
+ * fails, the damaged main file is taken off its path, so that the next save cannot turn it into
+ * the backup.
  */
 #include "engine/storage/SafeLoad.h"
 
@@ -51,6 +53,22 @@
     return a;
 }
 
+// Frees the main path of a damaged file after its backup could not be put back. A save keeps
+// whatever stands under that path as NAME.bak, so a damaged file left there would replace the
+// last good copy. With the path empty the backup stays as it is, and the next start restores
+// from it. `keptAs` is where the damaged file was kept, "" when it was not. Returns false when
+// the file could not be taken away.
+bool clearDamagedName(const std::string& fullPath, const std::string& keptAs, const std::string& problem) {
+    if (keptAs.empty()) {
+        // This may be the only copy of the damaged contents: it is moved, never removed.
+        return !FileUtils::getInstance()->moveAsideCorrupt(fullPath, problem).empty();
+    }
+    // A folder was moved aside already; removing what is not there is no error.
+    std::error_code ec;
+    fs::remove(fullPath, ec);
+    return !ec;
+}
+
 } // namespace
 
 SafeLoadResult loadValueMapSafely(const std::string& fullPath, const MapCheck& check) {
@@ -91,16 +109,22 @@
         return result;
     }
 
+    std::string keptAs; // where the damaged main file was kept, "" when it was not
     if (present) {
-        FileUtils::getInstance()->keepCorruptCopy(fullPath, main.problem);
+        keptAs = FileUtils::getInstance()->keepCorruptCopy(fullPath, main.problem);
         crashpoints::reach("restore: damaged copy kept");
     } else {
         logf(LogLevel::Warning, "%s is missing but its backup is there", fullPath.c_str());
     }
     // The bytes go back as they were read, not rebuilt from the map, so the restored file matches
-    // the backup exactly. A failed write is only logged, as the map in memory is still good.
+    // the backup exactly. A failed write does not fail the load, as the map in memory is still
+    // good, but the damaged file must not stay where the next save would make it the backup.
     if (!atomicfile::write(backup.bytes.data(), backup.bytes.size(), fullPath, atomicfile::Backup::Leave)) {
         logf(LogLevel::Warning, "%s: its backup is used but could not be put back", fullPath.c_str());
+        if (present && !clearDamagedName(fullPath, keptAs, main.problem)) {
+            logf(LogLevel::Warning, "%s: the damaged file could not be taken away; the next save may replace %s",
+                 fullPath.c_str(), bak.c_str());
+        }
     } else {
         logf(LogLevel::Warning, "%s: restored from its backup %s", fullPath.c_str(), bak.c_str());
     }
